The balance check works out its total row separately from the account rows. It reads the matching journal entries a second time in the same query, with every parameter bound twice, and nothing ties the total to the rows above it. When no entry matches, a total row still comes back and has to be thrown away. The entries should be read once per check, and the total should be the sum of the account rows listed. Row order, the "TOTAL " label, the empty result when nothing matches and the user's messages must stay as they are.

The present monthlySums builds one statement from two halves joined by UNION ALL. The first half groups the entries by month, account and title and marks each row with GRUPO 1. The second half runs the same three sums over the same FROM and WHERE clause without a GROUP BY and marks its single row with GRUPO 2. The second half adds no information: each entry it sums has already been counted in exactly one group of the first half.

The cost is probably a second pass over CONDIA_TCE. The entries text stands in both halves, so the engine has to evaluate the LIKE, the LEFT JOIN and the entity condition for each of them. I have not looked at an execution plan, so I claim no timing. The statement does ask for the work twice, though, and the journal is the table here that is likely to be large.

The second cost is in the code. Because the clause appears twice, its parameters have to be bound twice in the same order, which is why a loop runs over part 0 and part 1. Anyone who adds a condition to only one half, or a parameter outside that loop, gets a total that covers different entries from the rows above it. Nothing in the function would notice the mismatch.

The third cost is the lone total. An aggregate without a GROUP BY always returns one row, even when no entry matches. The function therefore scans its result with std::any_of for an account row and returns an empty vector when it finds none. That step exists only to undo something the query itself produces.

I want the database to do the grouping and the program to do the final addition. The query returns only the account rows, and a small function, totalOf, adds up their debit, credit and balance. This is safe for money because db::Decimal is an exact scaled integer and its operator+= involves no floating point. Each row's amounts have already been rounded to two decimals when they are added.

GROUP BY ROLLUP or a window function would keep the total in SQL, but I reject both. I am not sure which engine versions the program has to serve, and either one would still need a marker column to tell the total from the accounts. A common table expression would remove the repeated text, but the engine might still evaluate it once for each reference. Adding a handful of rows in C++ is simpler than any of these.

Take the prefix "111110101" with entities 0 and 7, and suppose there are two entries: a debit of 100.00 in March and a credit of 250.00 in April, with zero on the other side of each. Today six parameters are bound: "111110101%", 0, 7, and the same three again. Three rows come back. March has debit 100.00, credit 0.00 and balance -100.00; April has 0.00, 250.00 and 250.00; the total has 100.00, 250.00 and 150.00.

With the new query, the same request binds three parameters, "111110101%", 0 and 7, and reads two rows. totalOf starts from zero with two decimals and adds the March and April rows, which gives 100.00, 250.00 and 150.00. The result still holds three rows in the same order, because the total is appended last.

Now take a prefix that matches no entry. Today the query returns a single GRUPO 2 row whose three sums are NULL, and the any_of check discards it. With the new query no group exists, so no row is read, and checkBalance appends a total only when the list is not empty. The result is empty both ways, so tellBalanceOutcome still reports that nothing was found for the account. Its comment gives monthlySums as the reason, so that comment needs new wording.

There is one case where a figure can move. Today each sum, including the total, is cast to NUMERIC(14,2) on its own. If the amount columns held three decimals, two months of 0.004 each would show 0.00 and 0.00 with a total of 0.01, whereas the new total would be 0.00. The columns probably hold two decimals, in which case the results are identical, but that still has to be checked against the schema. Either way, a total that equals the sum of the rows on screen is the behaviour wanted here.

I deliberately keep SALDO_CONTA as a sum made by the database. SUM(CREDI - DEBIT) skips an entry where either amount is NULL, while the separate debit and credit sums still count the amount that is there. Computing the balance as credit less debit in C++ would change the figures for such entries, and that is a separate question from this one. Adding up the row balances gives the same total as the present expression, apart from the rounding case above.

The month needs care as well. The present comment says that MOVIMENTO is NULL only in the total row, but the CASE also gives NULL for an entry with IE below 32 and no DATAE, because EXTRACT of a NULL date is NULL. If I dropped the isNull test along with the total row, such an entry would turn into month 0. I keep the test and correct the comment to give this reason.

With the UNION gone, the statement reads best as one piece, so I fold the month CASE, the sums and the join into a single constant, followed by the entity condition and then the grouping. GROUP BY 1, 2, 3 refers to MOVIMENTO, BALCO and TITCO by position, which Firebird accepts and which avoids writing the CASE a second time. ORDER BY 1, 2 keeps the order by month and then account; the old leading key only served to put the total last. The "TOTAL " text keeps its trailing blank, and the group is set in code, so GRUPO disappears.

The window and the existing tests call checkBalance and then tellBalanceOutcome, and neither signature changes. A test should pin a check over two months and two accounts, asserting that the last row is the only Total row, has no month, has the account "TOTAL " and equals the sum of the others in all three amounts. A second should assert an empty list for a prefix without entries. A third, if the schema allows a NULL DATAE, should assert an account row without a month that still counts in the total.

@@ -1,8 +1,9 @@
 /*
  * Validates a balance request and checks the entity's type in TABEMPRESA, which decides whose
- * entries are counted. It then runs one UNION query that gives per-month, per-account sums and a
- * total row. Each refusal tells the user why and names the field to go back to. tellBalanceOutcome
- * reports on a check that ran, and balanceCheckEntity turns a search row into the window's fields.
+ * entries are counted. It then reads the per-month, per-account sums with one query and adds them
+ * up into the total row. Each refusal tells the user why and names the field to go back to.
+ * tellBalanceOutcome reports on a check that ran, and balanceCheckEntity turns a search row into
+ * the window's fields.
  */
 #include "BalanceCheck.h"
 
@@ -12,8 +13,6 @@
 #include "db/Record.h"
 #include "shell/UserInteraction.h"
 
-#include <algorithm>
-
 namespace tcepi::utilities {
 
 using shell::MessageIcon;
@@ -25,19 +24,30 @@
 // A whole account has nine digits (1.1.1.1.1.01.01); fewer would sum several accounts at once.
 constexpr int WholeAccountDigits = 9;
 
+// The sums of the entries whose account matches the LIKE; an EntityCondition and then
+// GroupedByMonthAndAccount complete the statement.
 // The month an entry counts in: routine kinds in their own month, the closing kinds in 13, the
 // consolidation in 14, anything else (an unknown kind, or none) in 0.
-const QString MonthOfEntry =
-    QStringLiteral("CASE WHEN (CONDIA_TCE.IE < 32) THEN EXTRACT(MONTH FROM CONDIA_TCE.DATAE)"
-                   " WHEN ((CONDIA_TCE.IE = 32) OR (CONDIA_TCE.IE = 33)) THEN 13"
-                   " WHEN (CONDIA_TCE.IE = 34) THEN 14 ELSE 0 END");
-
 // Each sum is cast to NUMERIC(14,2); the balance is credits less debits, so a net debit comes out
 // negative.
-const QString Sums =
-    QStringLiteral("CAST(SUM(CONDIA_TCE.DEBIT) AS NUMERIC(14,2)) AS DEBIT,"
+// The LEFT JOIN keeps entries whose account is missing from CONPLA_TCE; their title comes back
+// NULL.
+const QString SumsOfEntries =
+    QStringLiteral("SELECT CASE WHEN (CONDIA_TCE.IE < 32) THEN EXTRACT(MONTH FROM CONDIA_TCE.DATAE)"
+                   " WHEN ((CONDIA_TCE.IE = 32) OR (CONDIA_TCE.IE = 33)) THEN 13"
+                   " WHEN (CONDIA_TCE.IE = 34) THEN 14 ELSE 0 END AS MOVIMENTO,"
+                   " CONDIA_TCE.BALCO, CONPLA_TCE.TITCO,"
+                   " CAST(SUM(CONDIA_TCE.DEBIT) AS NUMERIC(14,2)) AS DEBIT,"
                    " CAST(SUM(CONDIA_TCE.CREDI) AS NUMERIC(14,2)) AS CREDI,"
-                   " CAST(SUM(CONDIA_TCE.CREDI - CONDIA_TCE.DEBIT) AS NUMERIC(14,2)) AS SALDO_CONTA");
+                   " CAST(SUM(CONDIA_TCE.CREDI - CONDIA_TCE.DEBIT) AS NUMERIC(14,2)) AS SALDO_CONTA"
+                   " FROM CONDIA_TCE LEFT JOIN CONPLA_TCE ON CONPLA_TCE.BALCO = CONDIA_TCE.BALCO"
+                   " WHERE CONDIA_TCE.BALCO LIKE ?");
+
+// The numbers are positions in the SELECT list: 1 MOVIMENTO, 2 BALCO, 3 TITCO.
+const QString GroupedByMonthAndAccount = QStringLiteral(" GROUP BY 1, 2, 3 ORDER BY 1, 2");
+
+// What the total row carries in place of an account; the blank at its end belongs to it.
+const QString TotalAccount = QStringLiteral("TOTAL ");
 
 // A condition on the entries' entity with its parameters.
 struct EntityCondition {
@@ -85,10 +95,8 @@
 
 BalanceRow rowOf(const db::ResultSet& rows) {
     BalanceRow row;
-    // Any GRUPO other than 2 is an account row.
-    row.group =
-        rows.integer(QStringLiteral("GRUPO")) == 2 ? BalanceRowGroup::Total : BalanceRowGroup::Account;
-    // MOVIMENTO is NULL only in the total row, whose month is left empty.
+    row.group = BalanceRowGroup::Account;
+    // MOVIMENTO is NULL for routine entries without a date, whose month is left empty.
     if (!rows.isNull(QStringLiteral("MOVIMENTO")))
         row.month = static_cast<int>(rows.integer(QStringLiteral("MOVIMENTO")));
     row.account = rows.text(QStringLiteral("BALCO"));
@@ -100,37 +108,37 @@
     return row;
 }
 
-QVector<BalanceRow> monthlySums(db::Connection& connection, const QString& prefix,
+// The account rows by month, then by account; none when no entry matches.
+QVector<BalanceRow> accountSums(db::Connection& connection, const QString& prefix,
                                 const EntityCondition& entities) {
-    // The LEFT JOIN keeps entries whose account is missing from CONPLA_TCE; their title comes back
-    // NULL.
-    const QString entries = QStringLiteral(" FROM CONDIA_TCE LEFT JOIN CONPLA_TCE ON CONPLA_TCE.BALCO ="
-                                           " CONDIA_TCE.BALCO WHERE CONDIA_TCE.BALCO LIKE ?") +
-                            entities.sql;
-    const QString sql = QStringLiteral("SELECT 1 AS GRUPO, ") + MonthOfEntry +
-                        QStringLiteral(" AS MOVIMENTO, CONDIA_TCE.BALCO, CONPLA_TCE.TITCO, ") + Sums +
-                        entries + QStringLiteral(" GROUP BY ") + MonthOfEntry +
-                        QStringLiteral(", CONDIA_TCE.BALCO, CONPLA_TCE.TITCO UNION ALL SELECT 2, NULL,"
-                                       " CAST('TOTAL ' AS VARCHAR(20)), NULL, ") +
-                        Sums + entries + QStringLiteral(" ORDER BY 1, 2, 3");
-    // The entries clause appears in both halves of the UNION, so its parameters are bound twice in
-    // order. For prefix "111110101" with entities {0, 7}: "111110101%", 0, 7, "111110101%", 0, 7.
+    const QString sql = SumsOfEntries + entities.sql + GroupedByMonthAndAccount;
+    // The LIKE stands before the entity condition, so its parameter goes first. For prefix
+    // "111110101" with entities {0, 7}: "111110101%", 0, 7.
     QVariantList parameters;
-    for (int part = 0; part < 2; ++part) {
-        parameters.append(prefix + u'%');
-        parameters += entities.parameters;
-    }
+    parameters.append(prefix + u'%');
+    parameters += entities.parameters;
     QVector<BalanceRow> found;
-    // ORDER BY 1, 2, 3 puts the account rows (group 1) by month, then by account, before the total
-    // row.
     db::ResultSet rows = connection.query(sql, parameters);
     while (rows.next())
         found.append(rowOf(rows));
-    // The total row comes whether or not any entry matched: alone, it is no result.
-    const bool anyAccount = std::any_of(found.cbegin(), found.cend(), [](const BalanceRow& row) {
-        return row.group == BalanceRowGroup::Account;
-    });
-    return anyAccount ? found : QVector<BalanceRow>();
+    return found;
+}
+
+// The total row is the sum of the account rows as they are listed; it has no month and no title.
+BalanceRow totalOf(const QVector<BalanceRow>& accounts) {
+    BalanceRow total;
+    total.group = BalanceRowGroup::Total;
+    total.account = TotalAccount;
+    // Zero with two decimals, the scale of the amounts that are added to it.
+    total.debit = db::Decimal(0, 2);
+    total.credit = db::Decimal(0, 2);
+    total.balance = db::Decimal(0, 2);
+    for (const BalanceRow& row : accounts) {
+        total.debit += row.debit;
+        total.credit += row.credit;
+        total.balance += row.balance;
+    }
+    return total;
 }
 
 } // namespace
@@ -188,7 +196,10 @@
     }
 
     BalanceCheckResult result;
-    result.rows = monthlySums(connection, prefix, entities);
+    result.rows = accountSums(connection, prefix, entities);
+    // A total without account rows would be no result, so an empty list stays empty.
+    if (!result.rows.isEmpty())
+        result.rows.append(totalOf(result.rows));
     return result;
 }
 
@@ -196,8 +207,8 @@
                         const BalanceCheckResult& result) {
     if (result.problem != BalanceCheckField::None)
         return; // refused: the user has been told why
-    // An empty list means no account matched, because monthlySums drops a total row that stands
-    // alone.
+    // An empty list means no account matched, because checkBalance adds the total row only below
+    // account rows.
     if (result.rows.isEmpty())
         ui.inform(Attention, QStringLiteral("Nenhum Item Encontrado para a Conta: ") + request.account,
                   MessageIcon::Warning);
